The start-up tests look up `aplay` along PATH only while the working folder has no file of that name. Nothing checks which one wins when both places have it. Please cover that conflict, with the program base directory following the result, and also names that reach a file through a subfolder or a parent folder. A wrong choice would send the program to the wrong base directory.

The present check sets `standIns` to the `bin` folder under HOME and expects `ProgramDirFor("aplay")` to return it. Its comment states the rule: a bare name not in the working folder is looked up along PATH. Only half of that rule is tested there, because the `aplay` on PATH has no rival in the working folder. If `FindProgramDir` searched PATH first, this expectation would still hold. The header of `VRMApp` names argv[0], the working directory and PATH as the sources, so the order between the last two deserves a check of its own.

The conflict needs a second file called `aplay` in a working folder. I create a subfolder `sub` under `dir` and write an empty `aplay` into it, so `dir` itself stays without one. The same name can then be looked up from both folders, and only the working folder differs between the two lookups. Changing PATH instead would also produce a conflict, but it would alter process-wide state that other tests probably rely on for their stand-in programs.

A lookup from `sub` has to switch the working folder and switch it back, so I put that into a small helper, `ProgramDirFrom`, next to `ProgramDirFor`. It remembers the current folder, changes to the given one, calls `ProgramDirFor` and restores the old folder before it returns. Both changes of folder are checked with `EXPECT_TRUE`, because a failed switch would otherwise make the lookup result misleading. `ProgramDirFor` itself keeps its signature and behaviour. `mkdir` comes from `sys/stat.h`, which probably is included already, but that has to be confirmed.

Suppose `dir` is `/tmp/vrm-progdir-abc123`. Today `aplay` is looked up once at this point, and the answer is the `bin` folder under HOME. With the new cases, `aplay` looked up from `sub` must give `/tmp/vrm-progdir-abc123/sub`, and `GetProgramBaseDir` must give that path followed by `/../`. A second lookup from `dir` must give the `bin` folder again, with the base directory following it. That second lookup also shows that the result found in `sub` does not stick. For names with a folder in them, `sub/aplay` from `dir` must give `sub`. The name `../vrm-here` from `sub` must give `sub` followed by `/..`, because relative names are kept as written and not normalised. This last case relies on `vrm-here` still lying in `dir` at this point, which it probably does until the final clean-up.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `mkdir` result, since an early return would skip the `wxSetWorkingDirectory(cwd)` at the end of the test. The new file and `sub` are removed right after their checks, so the later removal of the outer folder finds nothing extra in it. The lookup of `vrm-no-such-program` stays after the new cases, so the last program directory the test sets is still the empty one.

@@ -36,6 +36,16 @@
   ProgramName program(name);
   GetApp()->FindProgramDir();
   return GetApp()->m_programDir.utf8_string();
+}
+
+// The same with another working folder; the present one is put back before
+// the answer is returned.
+std::string ProgramDirFrom(const std::string& folder, const std::string& name) {
+  const wxString before = wxGetCwd();
+  EXPECT_TRUE(wxSetWorkingDirectory(folder)) << folder;
+  const std::string found = ProgramDirFor(name);
+  EXPECT_TRUE(wxSetWorkingDirectory(before));
+  return found;
 }
 
 }  // namespace
@@ -80,6 +90,22 @@
   // the tests' stand-in aplay lies.
   const std::string standIns = std::string(getenv("HOME")) + "/bin";
   EXPECT_EQ(ProgramDirFor("aplay"), standIns);
+
+  // The working folder comes before PATH: from a subfolder with an aplay of
+  // its own, that one is found; from the folder above, the one on PATH again.
+  const std::string sub = dir + "/sub";
+  EXPECT_EQ(mkdir(sub.c_str(), 0700), 0);
+  WriteFile(sub + "/aplay", "");
+  EXPECT_EQ(ProgramDirFrom(sub, "aplay"), sub);
+  EXPECT_EQ(GetProgramBaseDir(), sub + "/../");
+  EXPECT_EQ(ProgramDirFor("aplay"), standIns);
+  EXPECT_EQ(GetProgramBaseDir(), standIns + "/../");
+  // Names that lead through a subfolder or the parent folder.
+  EXPECT_EQ(ProgramDirFor("sub/aplay"), sub);
+  EXPECT_EQ(ProgramDirFrom(sub, "../vrm-here"), sub + "/..");
+  unlink((sub + "/aplay").c_str());
+  rmdir(sub.c_str());
+
   EXPECT_EQ(ProgramDirFor("vrm-no-such-program"), "");
 
   wxSetWorkingDirectory(cwd);
